The reference history encoder writes some numbers wrongly. A `schemaVersion` above 2^53 can lose its last digits, although the archive is meant to carry that field through as read. Whole durations too large for a `qint64` go through an undefined conversion, and a NaN duration produces text that is not JSON. Since the fast encoder is held to this text byte for byte, the reference itself has to be right. Integers should be written exactly, very large durations should read back as the same value, and infinite or NaN durations should be written as null. Ordinary numbers must keep their present text.

The weak point is the last branch of `print()`. Anything that is not an object, array, string or bool goes through `value.toDouble()` and then into `number(double v)`. That suits the two durations of a session, which are doubles from the start. It does not suit `schemaVersion`, which is a `qint64` in `SessionArchive` and is documented there as carried through as read.

A double has 53 bits of precision, so it cannot hold every `qint64`. Take a `schemaVersion` of 9007199254740993, which is 2^53 + 1. `QJsonValue` stores it as an integer, but `toDouble()` returns 9007199254740992, the whole-value test in `number()` succeeds, and the text says 9007199254740992. The digit is lost on the way out, before any reader is involved. With the new lines the integer is taken from the `QJsonValue` directly, and the text says 9007199254740993.

The second problem is inside `number()`. The test `v == std::trunc(v)` is true for every whole double, however large, and the next line casts it to `qint64`. The comment above does say that the value must fit, but nothing enforces that. For a planned duration of 1e19 the cast is undefined behaviour in C++, so the present output cannot be relied on at all. The largest `qint64` has the same trouble: `toDouble()` rounds it up to 2^63, which is one past the end of the range.

Values that are not finite fail in two different ways. An infinity equals its own truncation, so it reaches the same undefined cast. A NaN compares unequal to itself, so it falls through to `std::to_chars` and is written as the bare word nan. That is not JSON, and Qt's parser rejects a document that contains it, so a single bad duration would make the text of the whole archive unreadable.

All of this matters more here than in an ordinary test helper. This codec is the yardstick: the fast encoder has to produce the same bytes. If the reference rounds a version number, a comparison would blame a fast encoder that writes the integer correctly. If both sides make the same undefined cast, the comparison may agree for no good reason.

I want the decision about whole numbers to be made on the `QJsonValue`, because that is the last place where the integer is still intact. `toInteger()` returns its argument whenever the value is not exactly representable as a `qint64`. Asking once with 0 and once with 1 therefore separates a real answer from a default: the two results agree only if the value itself was returned. A small helper, `wholeNumber()`, holds that check, and `number()` takes the `QJsonValue` instead of a double. This also avoids writing the range limits by hand, where the upper bound is easy to get wrong because the maximum `qint64` has no exact double.

I considered handling `schemaVersion` as a special case in `encode()`, or adding only a range check to `number(double)`. The first would tie the printer to one key, and the second would still receive a value that had already been rounded. Letting `QJsonDocument` write the numbers is no better, because `number()` exists to fix the format and I do not want that format to move.

Ordinary output stays as it is. A duration of 1500.0 is exactly representable, so it still prints as 1500, and negative zero still prints as 0. The value 0.1 makes `toInteger()` return its default both times, so it goes to `std::to_chars` as before and stays 0.1. A whole double beyond the range now takes that same path, and 1e19 becomes 1e+19, which is valid JSON and reads back as the same double. The 32-byte buffer is still sufficient, since the plain overload of `to_chars` picks the shorter of the fixed and scientific forms. A null in the tree would still come out as 0, because its two defaults differ and `toDouble()` gives 0.

For infinity and NaN I choose null, since JSON has no spelling for either and null keeps the rest of the text readable. On the way back, `toDouble()` turns that null into 0 for `plannedDuration` and `focusedDuration`, so the value does not survive the round trip. I think that is the honest limit of the format, and the comments should say so at both ends. What the fast encoder does with such durations still has to be checked before the two are compared on them.

A test should pin down the exact text for a `schemaVersion` of 9007199254740993 and for the largest and smallest `qint64`, and then decode each one back to the same integer. For durations, it should check that 1500.0 and 0.1 keep their text, that 1e19 reads back equal, and that NaN and both infinities give null in a document that still parses. With a second, healthy session in the same archive, the test would also show that one bad duration no longer affects its neighbours.

@@ -4,7 +4,8 @@
  * indentation, escapes and number format. Decoding lets QJsonDocument parse and then fills the
  * structs field by field, with defaults for what is missing. The small date and uuid helpers exist
  * once per direction, told apart by their parameter type. A round trip keeps whole seconds only,
- * because dates are written without fractions.
+ * because dates are written without fractions. The schema version and finite durations come back
+ * with the same value, while an infinite or NaN duration is written as null and comes back as 0.
  */
 #include "ReferenceHistoryCodec.h"
 
@@ -150,16 +151,32 @@
     return out + '"';
 }
 
-// Whole values are printed without a decimal point, 1500.0 as 1500, and must fit a qint64. Others
-// get the shortest text that reads back as the same double: 0.1 stays 0.1, and 0.00001 becomes
-// 1e-05.
-QByteArray number(double v)
-{
-    if (v == std::trunc(v))
-        return QByteArray::number(qint64(v));
+// The value as a qint64 when it is exactly one, whether the tree was given an integer or a double:
+// 7 and 7.0 both give 7. Unset for a fraction, for anything outside the qint64 range and for a
+// value that is no number.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger() hands back its argument when the value is no exact qint64. Two different
+    // arguments therefore give the same answer only when that answer is the value itself.
+    const qint64 whole = value.toInteger(0);
+    return whole == value.toInteger(1) ? std::optional(whole) : std::nullopt;
+}
+
+// Whole values in the qint64 range are printed with all their digits and no decimal point, 1500.0
+// as 1500. Other finite ones get the shortest text that reads back as the same double: 0.1 stays
+// 0.1, 0.00001 becomes 1e-05, and 1e19 becomes 1e+19. JSON has no infinity and no NaN, so these
+// become null.
+QByteArray number(const QJsonValue &value)
+{
+    // Asked before toDouble(), which would round integers beyond 2^53.
+    if (const auto whole = wholeNumber(value))
+        return QByteArray::number(*whole);
+    const double v = value.toDouble();
+    if (!std::isfinite(v))
+        return "null";
     char buffer[32];
-    // The shortest form of a double takes at most 24 characters, so the buffer is large enough and
-    // the error code needs no check.
+    // The shortest form of a double, plain or with an exponent, takes at most 24 characters, so
+    // the buffer is large enough and the error code needs no check.
     const auto end = std::to_chars(buffer, buffer + 32, v).ptr;
     return QByteArray(buffer, end - buffer);
 }
@@ -207,8 +224,9 @@
     } else if (value.isBool()) {
         out += value.toBool() ? "true" : "false";
     } else {
-        // Whatever is left counts as a number, so a null would come out as 0.
-        out += number(value.toDouble());
+        // Whatever is left counts as a number, so a null in the tree would come out as 0. It is
+        // handed on as stored, because an integer may not survive the way through a double.
+        out += number(value);
     }
 }
 
@@ -243,7 +261,8 @@
 } // namespace
 
 // Keeps sessions and skips in archive order, and ends the text at the last brace without a line
-// break.
+// break. A duration that is infinite or NaN is written as null, so that the text is still JSON and
+// the rest of the archive can be read.
 QByteArray encode(const SessionArchive &archive)
 {
     QJsonArray sessions, skips;
@@ -288,6 +307,8 @@
         s.modeName = optionalText(o, "modeName");
         if (const auto kind = optionalText(o, "modeKind"))
             s.modeKind = modeKindFromString(*kind);
+        // A null, which encode() writes for an infinite or NaN duration, reads as 0, just like a
+        // missing one.
         s.plannedDuration = o.value(QLatin1String("plannedDuration")).toDouble();
         s.focusedDuration = o.value(QLatin1String("focusedDuration")).toDouble();
         s.wasInterrupted = o.value(QLatin1String("wasInterrupted")).toBool();
